When openValueEntry fails partway, for example because the prompt index has no value label or the input form raises an error, Shared.SuppressInput stays true after the handler has ended. The flag must be false again however openValueEntry ends, so that one failed prompt does not affect later input.

openValueEntry sets Shared.SuppressInput to true near its start and sets it back to false in its last statement, after OpenInputForm returns. That reset only runs if nothing in between throws. The very next statement can throw: (*InputLabel())(Index) raises vb::VbError with SubscriptOutOfRange when the array has no label at Index. OpenInputForm runs outside vb::skip, so an error from it also leaves the function before the reset. The prompt handlers run under vb::guardEvent, which ends only the failing handler and lets the program carry on. Since Shared is process-wide, the flag then stays true for whatever reads it next.

I want the reset tied to leaving the function rather than to reaching its last line. A small local class that sets the flag in its constructor and clears it in its destructor does that for normal returns and for exceptions alike. Wrapping OpenInputForm in vb::skip would be wrong, because it would swallow an error that now reaches the event boundary, and it would still miss the label lookup. A catch block that resets and rethrows would work, but it would need the reset written twice.

Take an Index of 99 with no label behind it. Today the lookup throws error 9 and SuppressInput is left true; with the scoped object the same error 9 still propagates, but SuppressInput is false by the time the caller sees it. For an Index whose label exists and an input form that opens without error, the flag is true during OpenInputForm and false afterwards, both before and after the change.

The destructor writes false instead of restoring an earlier value, because that is what the function does today. CurrentForm is still set before the lookup, so a failed call leaves it pointing at this window, as now. The comment claiming that the flag is true only while OpenInputForm runs is already inaccurate, since the flag is set before the label lookup, so it needs rewording. A test should call the entry with a missing index, expect the subscript error and check that SuppressInput is false.

@@ -18,6 +18,20 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// Holds Shared.SuppressInput true for its own lifetime; the destructor clears it on a normal return
+// and when an error leaves the scope.
+class InputSuppression {
+public:
+    InputSuppression() { Shared.SuppressInput = true; }
+    ~InputSuppression() { Shared.SuppressInput = false; }
+    InputSuppression(const InputSuppression&) = delete;
+    InputSuppression& operator=(const InputSuppression&) = delete;
+};
+
+} // namespace
 
 KeypadEditorWindow::KeypadEditorWindow(
     const QString& name, int clientWidth, int clientHeight, const KeypadVariant& keypad, KeypadHooks hooks)
@@ -135,8 +149,9 @@
 void KeypadEditorWindow::openValueEntry(int16_t Index, const char* kind)
 {
     Shared.CurrentForm = this;
-    // SuppressInput is true only while OpenInputForm runs, and it is reset after it.
-    Shared.SuppressInput = true;
+    // SuppressInput is true from here until this function ends, also when the label lookup or
+    // OpenInputForm raises an error.
+    const InputSuppression suppression;
     Shared.InputTarget = &(*InputLabel())(Index);
     // Each step runs under vb::skip, so a failing hide does not stop the steps after it.
     vb::skip([] { CalcForm::instance().Hide(); });
@@ -150,7 +165,6 @@
     if (Shared.SubTopic(TopicSlot()) == 0)
         Shared.InputType = QString::fromLatin1(kind);
     OpenInputForm(Shared.InputType, Index);
-    Shared.SuppressInput = false;
 }
 
 void KeypadEditorWindow::place(QWidget* w, int left, int top, int width, int height)
